The replace tests do not pin down what the query options do. The table of line replacements always asks for case-sensitive matching, and whole-word matching is never requested, so a replace that ignored either option could still pass. Please cover plain text against regular expression, case sensitivity and plain whole-word matching, on single texts and on files on disk, including case and whole word combined across several lines. Also cover a malformed regular expression: it must be refused with the file untouched, while the same characters as plain text are a valid request. Replacing overwrites people's files, so a wrong match costs real content.

The table loop builds its query from `c.pattern` and `c.is_regex` and writes `.case_sensitive = true` as a constant. `whole_word` is not mentioned there, so it keeps its default, which is false in `SearchQuery`. Every row therefore runs with the same pair of values for these two options, and the `Case` struct has no field through which a row could ask for anything else.

That matters because the options decide which bytes get overwritten. If case sensitivity were lost on the way from the query to the compiled pattern, rows whose text is all lower case would give the same result. If `whole_word` were dropped, no row would notice, because no row sets it. A search that matches too much shows extra hits, but a replace that matches too much damages files.

There is a second reason to try the combinations. `SearchPattern` carries `pure_literal` for case-sensitive plain text without word boundaries and `word_literal` for plain text matched as a whole word, and both let the searcher avoid the regex engine. Different option values can therefore take different matching routes. Whether replacing uses those shortcuts still has to be checked, but the expected text must be the same either way, so the tests should state results and not routes.

For single lines I extend the existing table. `Case` gets `case_sensitive = true` and `whole_word = false` as trailing members with default initialisers, so the present rows keep their exact meaning without being rewritten. A row that needs another value appends it. The alternative is a second table with its own loop for single-line cases, but that would repeat the call and both checks for no gain.

Take the pattern `foo`, the replacement `bar` and the text `Foo foo FOO`. With the present loop the only possible query is the case-sensitive one, which gives `Foo bar FOO` and a count of 1. With the new field set to false, the same row inputs must give `bar bar bar` and a count of 3. I keep both rows next to each other, because only the pair shows that the option makes the difference.

Whole words get the same treatment. On `foo food (foo) seafoo` the plain query replaces four times and gives `bar bard (bar) seabar`, while the whole-word query replaces twice and gives `bar food (bar) seafoo`. The brackets check that a word may end at punctuation, and `food` and `seafoo` check the two sides separately. I use only letters, spaces and brackets as neighbours, because their status as word characters is not in doubt.

Paired rows weaken the present failure messages. These name only the pattern and the replacement, which are now identical within a pair. I move that text into one `SCOPED_TRACE` and add the source text and both option values. Both `EXPECT_EQ` checks stay as they are in substance, and a failure then identifies the row.

A regular expression that ignores case deserves its own pair, since it also involves a template. The pattern `(f)oo` with `${1}ee` on `Foo foo` must give `Fee fee` when case is ignored, because the group holds the letter found in the text and not the letter in the pattern. The braces are needed: the name in `$1ee` would be read as `1ee`.

Single lines do not show whether the options survive a change of line, so I add a separate test with one text of four lines, `Foo\r\nfoo food\nseafoo\nFOO`, and all four combinations of the two options. The counts are 5 with both off, 3 with case sensitivity alone, 3 with whole word alone and 1 with both on. The two results with a count of 3 differ in text, so the text comparison is what separates them. The last line has no line end, which also puts a whole word at the very end of the text.

The line-end test already says that a carriage return not before a line feed is content. That raises a question for whole words: such a character has to end a word as a space does. On `foo\rfood\r\nfoo\r\n` a whole-word `foo` must become `bar\rfood\r\nbar\r\n`. The check belongs beside the existing one for `x\\r`, because both rest on the same rule.

The text tests call `build_search_regex` through `replace_line`, whereas a file request goes through `replace_in_files`, so a correct text result does not prove that the whole request honours the query. I therefore add three file tests. The case test runs two requests over the same three files, and the second one takes what the first one left: first 2 files and 2 replacements, then 2 files and 3 replacements. The whole-word test includes a file with only `food seafood`, which must count as neither changed nor failed, and a UTF-16 file, where matching has to work on decoded text.

The third file test swaps the two sides of `key=value` with `$2=$1` under a regular expression and expects `value=key`. It then replaces `value` by `$1` under a plain query and expects a literal `$1`, and finally searches for `$1` as plain text. `replace_in_text` takes `expand_groups` as a separate argument, so the file path has to choose it from the query by itself. I keep every file here on line feeds alone, because how saving treats mixed line ends is a separate question. A small `path` helper in the fixture builds the full names, and `read` uses it too.

The request-error test covers an empty pattern, and I add one that does not compile. `(foo` as a regular expression must fail with `InvalidInput` and leave `a.txt` as it is. I check only the fixed start of the message, because the rest is PCRE2's own wording and may change with the library. At the end of the same test, `(foo` as plain text must succeed with nothing replaced, which shows that the refusal depends on `is_regex` and not on the characters.

I leave out whole-word matching for regular expressions, because the headers describe it clearly only for plain text and I do not want to fix behaviour by guesswork. I also do not touch `include`, `exclude` or `max_results`, whose effect on a request with named paths would have to be checked first. The program itself needs no change: these are expectations it should already meet, and their value is that a later change to the pattern building or the matching shortcuts cannot alter them silently.

@@ -1,4 +1,5 @@
-// Search and replace: the line procedure, "$" templates, per-file failures and request errors.
+// Search and replace: the line procedure, "$" templates, query options, per-file failures and
+// request errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 // expanded only when the query is a regular expression. The file tests call replace_in_files on a
 // temporary root and then read the files back. They separate two kinds of failure: a bad request
 // returns an error and changes nothing, while a file that can't be replaced becomes a path and
-// message pair in a successful summary.
+// message pair in a successful summary. The query's options (plain or regular expression, case,
+// whole word) are checked on texts and again on files, since a file request builds its own pattern.
 std::pair<std::string, std::uint64_t> replace_line(const SearchQuery& query, std::string_view text, std::string_view with) {
   auto pattern = build_search_regex(query);
   EXPECT_TRUE(pattern.has_value());
@@ -33,6 +35,8 @@
     const char* before;
     const char* after;
     std::uint64_t count;
+    bool case_sensitive = true;
+    bool whole_word = false;
   };
   // Empty matches are not replaced, so "x*" on "axxb" counts 1 and "^" counts 0. In "$1a" the
   // group name is read as "1a", which does not exist and gives nothing; "${1}a" gives "aa". A
@@ -51,12 +55,29 @@
       {"(a)|(b)", true, "<$2>", "ab", "<><b>", 2},
       {"a", true, "$ ${x $", "a", "$ ${x $", 1},
       {"\\bfoo", true, "bar", "foo foofoo", "bar barfoo", 2},
+      // The options come in pairs of rows that differ in one option only. First plain text against
+      // a regular expression: the dot is a dot or any character.
+      {"a.c", false, "x", "abc a.c", "abc x", 1},
+      {"a.c", true, "x", "abc a.c", "x x", 2},
+      // With case ignored, a group still holds the letter found in the text.
+      {"foo", false, "bar", "Foo foo FOO", "Foo bar FOO", 1},
+      {"foo", false, "bar", "Foo foo FOO", "bar bar bar", 3, false},
+      {"(f)oo", true, "${1}ee", "Foo foo", "Foo fee", 1},
+      {"(f)oo", true, "${1}ee", "Foo foo", "Fee fee", 2, false},
+      // A whole word has no letter on either side; brackets and the ends of the line are fine.
+      {"foo", false, "bar", "foo food (foo) seafoo", "bar bard (bar) seabar", 4},
+      {"foo", false, "bar", "foo food (foo) seafoo", "bar food (bar) seafoo", 2, true, true},
   };
   for (const auto& c : cases) {
-    const auto [after, count] = replace_line({.pattern = c.pattern, .is_regex = c.is_regex, .case_sensitive = true},
+    SCOPED_TRACE(::testing::Message() << c.pattern << " with " << c.replacement << " on " << c.before
+                                      << ", case_sensitive " << c.case_sensitive << ", whole_word " << c.whole_word);
+    const auto [after, count] = replace_line({.pattern = c.pattern,
+                                              .is_regex = c.is_regex,
+                                              .case_sensitive = c.case_sensitive,
+                                              .whole_word = c.whole_word},
                                              c.before, c.replacement);
-    EXPECT_EQ(after, c.after) << c.pattern << " with " << c.replacement;
-    EXPECT_EQ(count, c.count) << c.pattern << " with " << c.replacement;
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(count, c.count);
   }
 }
 
@@ -68,9 +89,36 @@
   EXPECT_EQ(count, 5u);
   // A carriage return not before a line feed is content and can be matched.
   EXPECT_EQ(replace_line({.pattern = "x\\r", .is_regex = true}, "x\ry\r\n", "-").first, "-y\r\n");
+  // Such a carriage return ends a word as a space would.
+  EXPECT_EQ(replace_line({.pattern = "foo", .whole_word = true}, "foo\rfood\r\nfoo\r\n", "bar").first,
+            "bar\rfood\r\nbar\r\n");
   // The end of a line lies before the carriage return and line feed, so both kinds of line end
   // match and survive.
   EXPECT_EQ(replace_line({.pattern = "y$", .is_regex = true}, "xy\r\nyy\n", "Z").first, "xZ\r\nyZ\n");
+}
+
+TEST(ReplaceTextTest, CaseAndWholeWordCombineOnEveryLine) {
+  struct Case {
+    bool case_sensitive;
+    bool whole_word;
+    const char* after;
+    std::uint64_t count;
+  };
+  // Two of the counts are equal, but the hits behind them are not the same ones.
+  const Case cases[] = {
+      {false, false, "bar\r\nbar bard\nseabar\nbar", 5},
+      {true, false, "Foo\r\nbar bard\nseabar\nFOO", 3},
+      {false, true, "bar\r\nbar food\nseafoo\nbar", 3},
+      {true, true, "Foo\r\nbar food\nseafoo\nFOO", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case_sensitive " << c.case_sensitive << ", whole_word " << c.whole_word);
+    const auto [after, count] =
+        replace_line({.pattern = "foo", .case_sensitive = c.case_sensitive, .whole_word = c.whole_word},
+                     "Foo\r\nfoo food\nseafoo\nFOO", "bar");
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 class ReplaceFilesTest : public ::testing::Test {
@@ -78,7 +126,8 @@
   // Results are compared as text with the resolved paths, so the root is resolved as well in case
   // the temporary folder is reached through a link.
   std::string root() const { return std::filesystem::canonical(dir.path()).string(); }
-  std::string read(const std::string& name) const { return base::read_file(root() + "/" + name).value_or("<missing>"); }
+  std::string path(const std::string& name) const { return root() + "/" + name; }
+  std::string read(const std::string& name) const { return base::read_file(path(name)).value_or("<missing>"); }
 
   test::TempDir dir;
 };
@@ -119,6 +168,57 @@
   }
 }
 
+TEST_F(ReplaceFilesTest, CaseOptionDecidesWhichFilesChange) {
+  dir.write("lower.txt", "foo\n");
+  dir.write("mixed.txt", "Foo foo\n");
+  dir.write("upper.txt", "FOO FOO\n");
+  const std::vector<std::string> paths = {path("lower.txt"), path("mixed.txt"), path("upper.txt")};
+  auto summary = replace_in_files({root()}, {.pattern = "foo", .case_sensitive = true}, "bar", paths);
+  ASSERT_TRUE(summary.has_value()) << app_error_message(summary.error());
+  EXPECT_EQ(summary->files_changed, 2u);
+  EXPECT_EQ(summary->replacements, 2u);
+  EXPECT_TRUE(summary->failed.empty());
+  EXPECT_EQ(read("lower.txt"), "bar\n");
+  EXPECT_EQ(read("mixed.txt"), "Foo bar\n");
+  EXPECT_EQ(read("upper.txt"), "FOO FOO\n");
+  // The same request with case ignored takes what the first one left.
+  summary = replace_in_files({root()}, {.pattern = "foo"}, "bar", paths);
+  ASSERT_TRUE(summary.has_value()) << app_error_message(summary.error());
+  EXPECT_EQ(summary->files_changed, 2u);
+  EXPECT_EQ(summary->replacements, 3u);
+  EXPECT_EQ(read("mixed.txt"), "bar bar\n");
+  EXPECT_EQ(read("upper.txt"), "bar bar\n");
+}
+
+TEST_F(ReplaceFilesTest, WholeWordOptionHoldsInFiles) {
+  dir.write("words.txt", "foo food\nseafood foo\n");
+  // The text "foo" is here twice, but never as a word: the file is neither changed nor failed.
+  dir.write("parts.txt", "food seafood\n");
+  // "foo food" as UTF-16 little-endian with its byte order mark.
+  dir.write("wide.txt", std::string("\xFF\xFE" "f\0o\0o\0 \0f\0o\0o\0d\0\n\0", 20));
+  auto summary = replace_in_files({root()}, {.pattern = "foo", .whole_word = true}, "bar",
+                                  {path("words.txt"), path("parts.txt"), path("wide.txt")});
+  ASSERT_TRUE(summary.has_value()) << app_error_message(summary.error());
+  EXPECT_EQ(summary->files_changed, 2u);
+  EXPECT_EQ(summary->replacements, 3u);
+  EXPECT_TRUE(summary->failed.empty());
+  EXPECT_EQ(read("words.txt"), "bar food\nseafood bar\n");
+  EXPECT_EQ(read("parts.txt"), "food seafood\n");
+  EXPECT_EQ(read("wide.txt"), std::string("\xFF\xFE" "b\0a\0r\0 \0f\0o\0o\0d\0\n\0", 20));
+}
+
+TEST_F(ReplaceFilesTest, TemplatesAreExpandedOnlyForRegularExpressions) {
+  dir.write("a.txt", "key=value\n");
+  const std::vector<std::string> paths = {path("a.txt")};
+  ASSERT_TRUE(replace_in_files({root()}, {.pattern = "(\\w+)=(\\w+)", .is_regex = true}, "$2=$1", paths).has_value());
+  EXPECT_EQ(read("a.txt"), "value=key\n");
+  // A plain query writes the dollar sign as it stands, and can find it again.
+  ASSERT_TRUE(replace_in_files({root()}, {.pattern = "value"}, "$1", paths).has_value());
+  EXPECT_EQ(read("a.txt"), "$1=key\n");
+  ASSERT_TRUE(replace_in_files({root()}, {.pattern = "$1"}, "x", paths).has_value());
+  EXPECT_EQ(read("a.txt"), "x=key\n");
+}
+
 TEST_F(ReplaceFilesTest, ReadOnlyFileIsAFailurePair) {
   dir.write("ro.txt", "foo\n");
   ::chmod((root() + "/ro.txt").c_str(), 0444);
@@ -161,6 +261,13 @@
   error = replace_in_files({root()}, {.pattern = ""}, "bar", {root() + "/missing.txt"});
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().kind(), ErrorKind::NotFound);
+  // A regular expression that does not compile fails the request and leaves the file alone. Only the
+  // start of the message is fixed; the rest is the regex library's own text.
+  error = replace_in_files({root()}, {.pattern = "(foo", .is_regex = true}, "bar", {path("a.txt")});
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(app_error_message(error.error()).starts_with("invalid input: invalid regular expression: "));
+  EXPECT_EQ(read("a.txt"), "foo\n");
   // Without paths the pattern error comes through, so the pattern is checked even when there is
   // nothing to replace.
   error = replace_in_files({root()}, {.pattern = ""}, "bar", {});
@@ -170,6 +277,12 @@
   auto empty = replace_in_files({root()}, {.pattern = "x"}, "y", {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->to_json(), Json::parse(R"({"filesChanged":0,"replacements":0,"failed":[]})"));
+  // As plain text "(foo" is a valid pattern; a.txt just does not contain it.
+  auto plain = replace_in_files({root()}, {.pattern = "(foo"}, "bar", {path("a.txt")});
+  ASSERT_TRUE(plain.has_value()) << app_error_message(plain.error());
+  EXPECT_EQ(plain->replacements, 0u);
+  EXPECT_TRUE(plain->failed.empty());
+  EXPECT_EQ(read("a.txt"), "foo\n");
 }
 
 }  // namespace
